When a cross has so many combined results that a result's number no longer fits in a quint64, looking up a simulated cell silently wraps around and returns the number of some other result. Turning digits into an index already answers 0 in that situation; the cell lookup should do the same, both for a single cell and for cells taken in ascending order. Indexes that fit must stay exactly as they are. The two lookups must always agree, yet each has its own copy of the digit search today, so please have them share one.

Three functions turn digits into a 1-based index here: ResultNumbering::IndexOf, CellLocator::IndexOf and AscendingWalk::Choose. Only the first one is careful about range. It forms each step with SaturatingProduct and returns 0 when the step equals kMax or when adding it would pass kMax. The other two multiply the digit by numbering.Weight(k) in plain quint64 arithmetic and add the product to the index, so both the product and the sum can wrap.

Weights themselves saturate at kMax, which makes the wrapped values look harmless. Suppose the last model's weight is kMax and the chosen digit is 1. The present CellLocator::IndexOf computes 1 + kMax, which is 0 modulo 2^64. If the first model, with weight 1, then gets digit 5 and every level between has digit 0, the result is 5. That is a perfectly ordinary index, but it belongs to a different combination. Under the new lines the same digits give 0.

Saturation is not required for the error. Take 41 models with three equally frequent entries each and a total of 9. The last model's weight is 3^40, or 12157665459056928801, which still fits. For cell 0 the target is 0.5, and the group of digit 2 reaches about 3, so digit 2 is chosen. The present product 2 x 3^40 wraps, and the index after that level is 5868586844404305987. The lower levels only add to this wrong start. With the new lines the product saturates, the index becomes 0 at that level, and it stays 0.

The same cross also shows why checking the product alone is not enough. With digit 1 at the last model the step is 3^40 and the index so far fits. If every lower digit is 2, however, the full index is 2 x 3^40, which does not fit. The overflow then happens in a sum, at one of the lower levels. With digit 0 at the last model the index is at most 3^40, so it always fits. The check therefore belongs to each addition, which is where ResultNumbering::IndexOf already has it.

I move that check into a small helper, ExtendIndex, in the anonymous namespace, and let all three functions use it. It takes the index so far, a weight and a digit, and returns the extended index or 0. A valid index starts at 1, so 0 is free to mean "does not fit", and it is already what both lookups return when a level has no frequencies. An index of 0 passed in comes back as 0; without that rule, a lower digit would turn the failure into a small, plausible number again.

The order in which digits are added makes no difference to the outcome. ResultNumbering::IndexOf goes from the first model upwards, while the lookups go from the last model downwards. Every step is non-negative, so the partial sums never shrink, and some partial sum passes kMax exactly when the full sum does. Rejecting a step equal to kMax is also right, because the index is at least 1 and their sum would already be too large.

In ResultNumbering::IndexOf the special case for a zero digit is no longer needed. A zero digit has a step of 0 even when the weight saturated, and adding 0 to an index never fails the range check. The function used to return as soon as a step failed; now it carries the 0 to the end of the loop. A later digit at or above its radix also returns 0, so the answer is the same either way.

An alternative is to refuse such crosses up front by testing whether the count saturated. That would throw away correct answers: in the 41-model example the count exceeds the range, but each cell in the last model's digit 0 has a valid index. Clamping to kMax is no better, because kMax is itself a valid index in a cross that large. Returning 0 for just the cells that do not fit keeps the information that is correct.

The second half of the work is the digit search. Both lookups try digits from high to low, compute end as before + prefix x frequency x lowerProduct, and stop at digit 0 or when total x end reaches the target. Their agreement rests on two loops using the same floating-point expression in the same order. I put that loop into ChooseGroup, which returns the digit together with the start and end of its group. CellLocator::IndexOf passes the highest digit as the start, and Choose passes its own from.

I could go further and have CellLocator::IndexOf build an AscendingWalk and ask it for one cell. That would remove more code, but the walk keeps a vector of choices, so each single lookup would allocate memory for state that it discards at once. Sharing just the inner search gets the guarantee I want without that cost. ChooseGroup takes the frequencies and the lowerProduct separately instead of a Level, since Level is private to CellLocator and a free function cannot name it.

The arithmetic has to keep its exact form, because rounding decides which result gets a cell at a group's boundary. I keep the grouping of the multiplications, the accumulation of before, and the comparison against cell + 0.5. For one model with frequencies 0.25 and 0.75 and a total of 4, cells 0 to 2 still reach 3 at digit 1 and give index 2, and cell 3 has the target 3.5, falls to digit 0 and gives index 1. The reach that Choose stores is still infinite for digit 0 and total x end otherwise.

The ascending walk needs one more thought, because it keeps an index per level. If a level's index is 0, each level below inherits 0 through ExtendIndex. When a larger cell moves a level to a lower digit, that level starts again from the index of the level above, and the levels below are chosen anew, so a 0 does not outlive the digits that caused it. In the 41-model example with total 9, cells 0 to 2 give 0, and cells 6 to 8, where the last digit is 0, give real indexes again.

What a caller would notice is that 0 now has a second meaning for these lookups: no results, or a number that does not fit. The Punnett calculation takes its index from walk.IndexOf(cell), so it still has to be checked that it handles 0 sensibly for very large crosses. It probably has to cope with 0 already because of models without entries, and a wrapped number was never usable there.

Tests should pin the 41-model case, with cell 0 giving 0 from both lookups and a cell in the last group giving an index whose digits lead back to it through ResultNumbering::IndexOf. One walk should run from the cells that give 0 into those that fit, compared with CellLocator::IndexOf at every cell. The small 0.25 and 0.75 example belongs beside them, so that the ordinary path is fixed too.

@@ -3,7 +3,9 @@
  * digits and simulated cells. ResultNumbering holds the radices and their saturating weights.
  * ResultWalker steps one digit vector down an index at a time while reading each model's entry.
  * CellLocator keeps per-model frequencies so that a cell maps to its result level by level, and
- * AscendingWalk reuses the previous cell's choices when cells arrive in non-decreasing order.
+ * AscendingWalk reuses the previous cell's choices when cells arrive in non-decreasing order. Both
+ * choose their digits with ChooseGroup. Every index is put together with ExtendIndex, which gives 0
+ * instead of wrapping when the index would pass the largest quint64.
  */
 #include "genetics/combinednumbering.h"
 
@@ -12,9 +14,42 @@
 #include <utility>
 
 namespace {
-// The saturation value: a product that reaches it counts as too large, and IndexOf rejects any
+// The saturation value: a product that reaches it counts as too large, and ExtendIndex rejects any
 // step equal to it.
 constexpr quint64 kMax = std::numeric_limits<quint64>::max();
+
+// Adds weight x digit to a 1-based index, or gives 0 when the sum would pass kMax. An index of 0
+// stays 0, so after one digit has gone too far the remaining digits cannot make the index look
+// valid again. Digit 0 adds nothing, even when the weight saturated.
+quint64 ExtendIndex(quint64 index, quint64 weight, quint64 digit) {
+    if (index == 0)
+        return 0;
+    const quint64 step = ResultNumbering::SaturatingProduct(weight, digit);
+    if (step == kMax || index > kMax - step)
+        return 0;
+    return index + step;
+}
+
+// The group of one digit within a level, with the cumulative probability before it and at its end.
+struct ChosenGroup {
+    size_t digit;
+    double before;
+    double end;
+};
+
+// Tries the digits of one level from `from` down and takes the first whose group reaches the
+// target; digit 0 is taken when no higher one does. `before` is the cumulative probability before
+// the group of `from`, and `prefix` the product of the frequencies chosen in the levels above.
+// Both lookups rely on this one loop, so they round alike and agree on every cell.
+ChosenGroup ChooseGroup(const std::vector<double>& frequencies, double lowerProduct, size_t from, double before,
+                        double prefix, double total, double target) {
+    for (size_t d = from;; --d) {
+        const double end = before + prefix * frequencies[d] * lowerProduct;
+        if (d == 0 || total * end >= target)
+            return {d, before, end};
+        before = end;
+    }
+}
 }
 
 // Each weight multiplies the earlier radices, skipping those of 0 and 1, while the count
@@ -80,12 +115,7 @@
     for (size_t k = 0; k < radices.size(); ++k) {
         if (digits[k] >= radices[k])
             return 0;
-        if (digits[k] == 0)
-            continue;
-        const quint64 step = SaturatingProduct(weights[k], digits[k]);
-        if (step == kMax || index > kMax - step)
-            return 0;
-        index += step;
+        index = ExtendIndex(index, weights[k], digits[k]);
     }
     return index;
 }
@@ -167,7 +197,8 @@
 // Goes from the last model down, trying each level's digits from the highest; before gathers the
 // groups passed over, and digit 0 is taken when no higher one reaches. Example with one model of
 // frequencies {0.25, 0.75} and total 4: cells 0 to 2 reach 0.75 x 4 = 3 at digit 1 and give index
-// 2, while cell 3 (target 3.5) falls to digit 0 and index 1.
+// 2, while cell 3 (target 3.5) falls to digit 0 and index 1. The answer is 0 when a model has no
+// entries and when the index of the cell's result would pass the largest quint64.
 quint64 CellLocator::IndexOf(qint64 cell) const {
     // round(total x end) > cell  <=>  total x end >= cell + 0.5
     const double target = double(cell) + 0.5;
@@ -175,20 +206,14 @@
     double prefix = 1.0; // product of the chosen higher digits' frequencies
     quint64 index = 1;
     for (int k = int(levels.size()) - 1; k >= 0; --k) {
-        const std::vector<double>& frequencies = levels[size_t(k)].frequencies;
-        if (frequencies.empty())
+        const Level& level = levels[size_t(k)];
+        if (level.frequencies.empty())
             return 0;
-        size_t chosen = 0;
-        for (size_t d = frequencies.size(); d-- > 0;) {
-            const double end = before + prefix * frequencies[d] * levels[size_t(k)].lowerProduct;
-            if (d == 0 || total * end >= target) {
-                chosen = d;
-                break;
-            }
-            before = end;
-        }
-        prefix *= frequencies[chosen];
-        index += quint64(chosen) * numbering.Weight(k);
+        const ChosenGroup group = ChooseGroup(level.frequencies, level.lowerProduct, level.frequencies.size() - 1,
+                                              before, prefix, total, target);
+        before = group.before;
+        prefix *= level.frequencies[group.digit];
+        index = ExtendIndex(index, numbering.Weight(k), group.digit);
     }
     return index;
 }
@@ -200,31 +225,28 @@
             empty = true;
 }
 
-// Runs the same digit loop as CellLocator::IndexOf, but also records the group's bounds and reach.
+// Chooses with ChooseGroup as CellLocator::IndexOf does, and records the group's bounds and reach.
 // Because lowestReach never grows with depth, IndexOf can search it by halving.
 void CellLocator::AscendingWalk::Choose(size_t depth, size_t from, double before, double prefix, double target) {
     const size_t k = locator.levels.size() - 1 - depth;
     const Level& level = locator.levels[k];
+    const ChosenGroup group =
+        ChooseGroup(level.frequencies, level.lowerProduct, from, before, prefix, locator.total, target);
     Choice& choice = choices[depth];
-    size_t d = from;
-    double end = 0.0;
-    for (;; --d) {
-        end = before + prefix * level.frequencies[d] * level.lowerProduct;
-        if (d == 0 || locator.total * end >= target)
-            break;
-        before = end;
-    }
-    choice.digit = d;
+    choice.digit = group.digit;
     choice.prefix = prefix;
-    choice.before = before;
-    choice.end = end;
-    choice.reach = d == 0 ? std::numeric_limits<double>::infinity() : locator.total * end;
+    choice.before = group.before;
+    choice.end = group.end;
+    choice.reach = group.digit == 0 ? std::numeric_limits<double>::infinity() : locator.total * group.end;
     choice.lowestReach = depth == 0 ? choice.reach : qMin(choice.reach, choices[depth - 1].lowestReach);
-    choice.index = (depth == 0 ? 1 : choices[depth - 1].index) + quint64(d) * locator.numbering.Weight(int(k));
+    // An index of 0 above, already past the largest quint64, passes down to this level.
+    const quint64 above = depth == 0 ? 1 : choices[depth - 1].index;
+    choice.index = ExtendIndex(above, locator.numbering.Weight(int(k)), group.digit);
 }
 
 // The first call chooses every level from its highest digit. Later calls keep each level whose
 // reach still covers the new target, which holds only because cells come in non-decreasing order.
+// An index too large for a quint64 is 0 here too, until lower digits make a later cell's index fit.
 quint64 CellLocator::AscendingWalk::IndexOf(qint64 cell) {
     if (empty)
         return 0;
